The VST3 host tests load the factory preset files into the bundle, but they use a preset that the host saves itself only for comparison. A player who learns a controller, saves the sound from the host and opens it in another instance relies on a path that the tests do not exercise. Please add coverage for it: a sound unlike the factory ones, with learned controllers, is saved through the host and loaded into a fresh instance, which must then hold the same parameter values and controller assignments. Mixed-up parameters must show up as a failure. Existing checks keep their present meaning.

The comment at the top of the tests describes one direction: each committed .vstpreset file goes through JUCE's VST3 hosting into the built bundle. The other direction exists as well, because presetWrittenByTheHost returns what the SDK's writer produces. Its own comment says that this result is for comparison. So the bytes a host saves are compared with ours, but nothing here says that they are ever handed back to the loader. That is the gap I want to close.

It matters because saving and reopening a preset is what a player does with a sound of their own. Factory files carry the default controllers, so loading them says little about an assignment the player has learned. If the bundle dropped a learned controller while saving, or restored the default one while loading, a comparison based on factory sounds would probably not reveal it. The useful input is a state with unusual values and unusual assignments.

moveAwayFromEverySound already produces nearly that state. It takes the plug-in's saved XML, overwrites the values, sets cutoff_midi_cc to 20 and drive_midi_cc to 21, and restores the result. Its weakness for this purpose is that every PARAM gets the same value, 0.37. If saving or loading swapped two parameters, both would still read 0.37, the difference would be 0, and the check would pass.

I therefore give the helper a first value and a step, with defaults of 0.37 and 0.0. A call without the new arguments still writes 0.37 everywhere, because adding 0.0 leaves the value as it is, so the present callers get the same state as before. The new test passes 0.2 and 0.05. The first parameter then gets 0.2, the second 0.25, and a thirteenth gets about 0.8, which stays inside the raw 0..1 range that the parameters use. If the first two were swapped, the check would see 0.25 where it expects 0.2, which is far outside a tolerance of 1e-6.

A second helper with its own loop would also work, but it would repeat the controller assignments and the restore step. The optional arguments keep a single definition of a state that is unlike the factory sounds.

The expected values must come from the source instance's saved state and not from the numbers I write into the XML. A parameter may be stepped, in which case the plug-in could legitimately report something other than 0.25 after restoring it. What a preset promises is that the second instance reports what the first one reported. So the test reads savedXml from the source after the move and compares the target with that. I keep the tolerance at 1e-6, since the values pass through text and probably through float.

Comparing two states has one trap: they can agree because both are empty. valueIn returns -1.0 for a missing parameter, and a missing controller attribute read with a default of -1 behaves the same way. The comparison therefore walks the PARAM elements of the expected state, takes each expected value directly from the element, and requires at least 13 of them. If the target lacks one, -1.0 is compared with the real value and the check fails. For the controllers it uses the ids in defaultControllers, and the test first confirms that the source really reports 20 for cutoff and 21 for drive.

The target should be a separate, fresh instance. Loading the file back into the source would prove nothing, because the source already holds the sound and a loader that did nothing would still pass. For the same reason the test checks that the two component states differ before the load. After that, loadPresetFile has to return true, and only then are the states compared. Both helpers go through the instance's VST3 extensions, so the file passes through the SDK's writer and reader just as it does in a host.

I also read the saved bytes with VstPreset::read before loading them. This separates two kinds of failure: if the host produced an empty or malformed file, the test stops with the reason in whyNot, and a refusal afterwards points to the loading side. I do not compare the whole component states byte for byte after the load. The promise to the player concerns values and assignments, and an exact match would tie the test to details of the serialisation.

Two comments need to follow. The one at the top should mention that presets saved by the host are covered too, and the one on presetWrittenByTheHost should no longer say that its result is only for comparison. The test gets a suite name of its own, since its subject is saved presets and not the factory files. No new include is needed, because the test uses helpers and JUCE calls that are already in use here.

@@ -10,7 +10,8 @@
 #include <cstring>
 
 // The factory presets as any VST3 host loads them: each committed .vstpreset file goes through
-// JUCE's VST3 hosting (the SDK's own preset reader) into the built bundle.
+// JUCE's VST3 hosting (the SDK's own preset reader) into the built bundle. A preset the host
+// saves itself (the SDK's writer) goes the same way into another instance.
 using namespace vst3_host;
 
 namespace
@@ -34,6 +35,23 @@
             if (child->getStringAttribute ("id") == id)
                 return child->getDoubleAttribute ("value");
         return -1.0;
+    }
+
+    /** Expects a saved state to hold the same sound as another: its values and its controllers. */
+    void expectSameSound (const juce::XmlElement& actual, const juce::XmlElement& expected)
+    {
+        int params = 0;
+        for (auto* child : expected.getChildWithTagNameIterator ("PARAM"))
+        {
+            const auto id = child->getStringAttribute ("id");
+            EXPECT_NEAR (valueIn (actual, id), child->getDoubleAttribute ("value"), 1e-6) << id;
+            ++params;
+        }
+        EXPECT_GE (params, 13);
+
+        for (const auto& [id, controller] : defaultControllers)
+            EXPECT_EQ (actual.getIntAttribute (juce::String (id) + "_midi_cc", -1),
+                       expected.getIntAttribute (juce::String (id) + "_midi_cc", -1)) << id;
     }
 
     juce::MemoryBlock presetFile (const FactorySound& sound)
@@ -69,7 +87,7 @@
         return visitor.loaded;
     }
 
-    /** What the bundle itself writes as a preset file (the SDK's writer), for comparison. */
+    /** What the bundle itself writes as a preset file (the SDK's writer), as a host saves one. */
     juce::MemoryBlock presetWrittenByTheHost (juce::AudioPluginInstance& plugin)
     {
         PresetVisitor visitor;
@@ -77,13 +95,19 @@
         return visitor.written;
     }
 
-    /** An instance that is nothing like a factory sound: other values, a learned controller. */
-    void moveAwayFromEverySound (juce::AudioPluginInstance& plugin)
+    /** An instance that is nothing like a factory sound: other values, a learned controller.
+        With a step, each parameter is set that much above the one before it, so that a mix-up
+        between two of them shows. */
+    void moveAwayFromEverySound (juce::AudioPluginInstance& plugin, double firstValue = 0.37, double step = 0.0)
     {
         auto xml = savedXml (plugin);
         ASSERT_NE (xml, nullptr);
+        double value = firstValue;
         for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-            child->setAttribute ("value", 0.37);
+        {
+            child->setAttribute ("value", value);
+            value += step;
+        }
         xml->setAttribute ("cutoff_midi_cc", 20);
         xml->setAttribute ("drive_midi_cc", 21);
         juce::MemoryBlock blob;
@@ -186,6 +210,33 @@
             EXPECT_EQ (ourXml->getStringAttribute (juce::String (id) + "_midi_cc"),
                        theirXml->getStringAttribute (juce::String (id) + "_midi_cc")) << id;
     }
+}
+
+//==============================================================================
+TEST (VST3SavedPresets, CarryTheSoundAndTheLearnedControllersToAnotherInstance)
+{
+    // A player's own preset: the host saves it from one instance and loads it into a fresh one.
+    auto source = loadInstance();
+    ASSERT_NE (source, nullptr) << "could not load " << KORVANE_VST3_BUNDLE;
+    moveAwayFromEverySound (*source, 0.2, 0.05);
+
+    const auto saved = savedXml (*source);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getIntAttribute ("cutoff_midi_cc", -1), 20);
+    EXPECT_EQ (saved->getIntAttribute ("drive_midi_cc", -1), 21);
+
+    const auto file = presetWrittenByTheHost (*source);
+    juce::String whyNot;
+    ASSERT_TRUE (VstPreset::read (file, whyNot).has_value()) << whyNot;
+
+    auto target = loadInstance();
+    ASSERT_NE (target, nullptr);
+    EXPECT_FALSE (componentState (*target) == componentState (*source)) << "the fresh instance already holds the sound";
+    ASSERT_TRUE (loadPresetFile (*target, file));
+
+    const auto loaded = savedXml (*target);
+    ASSERT_NE (loaded, nullptr);
+    expectSameSound (*loaded, *saved);
 }
 
 //==============================================================================
